When a screen test fails, a developer often wants to see what its world had stored, but the temporary home is deleted when the process ends, and each new world empties the store folder before that. Please let a developer set the environment variable PELNO_KEEP_TEST_HOME to a non-empty value and find the home still there after the run. The store each world leaves behind should be in its own folder, with the test output saying where the home and the stores are. Without the variable, runs should clean up as they do today.

A world's store is lost in two ways. The home is a static `QTemporaryDir`, and such an object removes its folder when it is destroyed, which for a static is the end of the process. Before that, the `UiWorld` constructor takes `FileKeychain::defaultFolder()` and calls `removeRecursively()` on it, so the store of one world is gone as soon as the next world is built. A developer who wants to know what a failing screen had stored has to stop the process in a debugger at the right moment.

Keeping the home alone solves only half of this. Calling `setAutoRemove(false)` on the `QTemporaryDir` leaves the folder on disk, but all worlds of the process share one keychain folder, so only the last world's store would be in it. `QuickTestSetup` builds a new world for every engine, so the store of any test file but the last would already be deleted. The stores have to be separated as well.

I considered giving each world its own keychain folder from the start. That would change the path the tests run with, and anything that looks up `FileKeychain::defaultFolder()` for itself would then miss the store. It is safer to leave the live location alone and move the folder away when its world goes. The constructor can keep emptying the default folder: after a successful move there is nothing in it, and after a failed one the next world still starts clean.

The move belongs in the destructor, after the deferred deletes have been sent. By then the controller is gone and the event loop has had its last turns, so most likely nothing writes to the store any more. Doing it in the constructor of the next world would also work for every store but the last, which has no successor to move it. The system locale is still given back last, because the move comes before the `setSystem(std::nullopt)` call.

The new folder sits beside the live one, with a number appended. `FileKeychain` uses the folder `pelno` under `XDG_DATA_HOME`, so the first world to go leaves `pelno-1` and the second `pelno-2`. Suppose a process runs two worlds that both store something. Today the first store disappears when the second world is built, and the second disappears with the home at exit, so nothing remains. With `PELNO_KEEP_TEST_HOME=1` both folders remain in the kept home. With the variable unset, neither new branch is taken and the result is the same as today.

A world may also go without having created the folder. I count it anyway and say that it left no store, because otherwise the numbers of all later worlds would shift and could no longer be matched to the order in which the worlds ran. If the rename fails, a warning names the intended target, so the developer does not look for a folder that was never made. The folder is moved without opening its files, which matters for a world whose store was damaged on purpose: the unreadable bytes stay exactly as they were.

The request is an environment variable because the worlds are built by several test programs and by the screenshot tool, and an option on the command line would have to be parsed in each of their mains. It also works before the application object exists, which is when `useTemporaryHome()` is meant to be called. Any non-empty value counts, so `0` also keeps the home; an empty value counts as unset. I prefer this to reading a number, where a value such as `yes` would silently keep nothing.

The paths are printed with `qInfo()`. The home's path has a random part, so without a message the developer would have to search the temporary folder for it. The message about a store appears when its world goes, which for a QML file is just before the next world is built or at the final clean-up. That places it near the output of the tests it belongs to. Nothing is printed when the variable is unset, so ordinary test output does not change.

The order in `qmlEngineAvailable()` now matters for a second reason. It resets the old world before it builds the new one, and the comment there explains that a direct assignment would let the old destructor clear the new locale. With the home kept, that destructor would also move the new world's store away while it is in use. The code is already right, but the comment should name this too, so that nobody simplifies the two statements into one.

To check this, I would run a test program with several worlds twice. With the variable set, the printed home should exist afterwards and hold one numbered folder for each world that stored something, and a damaged store should still contain its garbage text. With the variable unset, the home should be gone and the output should have no new messages. Kept homes are never cleaned up by a later run, so deleting them is left to the developer who asked for them.

@@ -4,6 +4,9 @@
  * tunnel's answers, damage the store or move the clock. QuickTestSetup gives each QML engine a new
  * world and takes the old one down first. The environment and the interface language belong to the
  * whole process, so the order of these steps matters.
+ *
+ * To look at the stores after a run, set PELNO_KEEP_TEST_HOME to any non-empty value: the
+ * temporary home then stays, with the store of each world in a numbered folder of its own.
  */
 #include "screen_world.h"
 
@@ -25,12 +28,47 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the developer asked to look at the stores after the run. Unset or empty, the home goes
+// with the process.
+bool homeIsKept()
+{
+    return !qEnvironmentVariableIsEmpty("PELNO_KEEP_TEST_HOME");
+}
+
+// Moves the store a world leaves behind out of the way of the next one, to a folder beside it
+// numbered in the order the worlds went. The files are not read, so a damaged store is kept as it
+// was.
+void setStoreAside(const QString &folder)
+{
+    // Worlds without a store count as well, so the numbers follow the order of the tests.
+    static int worlds = 0;
+    ++worlds;
+    if (!QDir(folder).exists()) {
+        qInfo("World %d left no store", worlds);
+        return;
+    }
+    const QString kept = folder + u'-' + QString::number(worlds);
+    if (QDir().rename(folder, kept))
+        qInfo("The store of world %d is kept in %s", worlds, qPrintable(kept));
+    else
+        qWarning("The store of world %d could not be moved to %s", worlds, qPrintable(kept));
+}
+
+} // namespace
+
 void UiWorld::useTemporaryHome()
 {
     // Static, so all worlds of the process share one folder, which is deleted when the process
-    // ends.
+    // ends unless the developer asked to keep it.
     static QTemporaryDir home;
     const QString root = home.path();
+    if (homeIsKept()) {
+        home.setAutoRemove(false);
+        // The name has a random part, so it has to be told.
+        qInfo("The temporary home is kept in %s", qPrintable(root));
+    }
     for (const char *sub : { "config", "data", "cache", "runtime" })
         QDir(root).mkpath(QLatin1String(sub));
     // The XDG rules want the runtime folder open to its owner alone.
@@ -53,7 +91,8 @@
     : QObject(parent)
 {
     activation.autoComplete = true;
-    // A store of its own each time: the file keychain of the temporary home, emptied.
+    // A store of its own each time: the file keychain of the temporary home, emptied. A store to
+    // be kept was moved away when its world went.
     const QString folder = FileKeychain::defaultFolder();
     QDir(folder).removeRecursively();
     keychain
@@ -96,6 +135,8 @@
     // processEvents() does not carry out deferred deletes when called outside a running loop, so
     // they are sent explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now, with the controller gone and its tasks ended, is the store in its final state.
+    if (homeIsKept()) setStoreAside(FileKeychain::defaultFolder());
     InterfaceLanguage::application().setSystem(std::nullopt);
 }
 
@@ -260,7 +301,7 @@
     leaving();
     // The old world has to be gone before the new one is built. Assigning directly would destroy
     // it afterwards, and its destructor would then clear the system locale the new one had just
-    // set.
+    // set and, with the home kept, move the new one's store away.
     world.reset();
     world = std::make_unique<UiWorld>();
     prepareEngine(*engine);
